Position queries in the text input do more work than the answer needs. A masked input fetches and scans its whole text even to convert offset 0, and the soft-wrap check runs its full position query for lines that occupy a single row. These queries run during pointer and caret handling, so both cases should become cheaper, with every answer staying as it is.

Under a mask, `to_layout_offset` and `from_layout_offset` both call `r.text().view()` and hand the result to an `xhelper` conversion. `text()` returns the whole text, which the renderer keeps in a rope, so the call probably builds a contiguous string each time. That happens for any offset, including 0, although the start of the text is the start of the bullets as well. Offset 0 is an ordinary input: hit testing to the left of the first character resolves to it, and so does a composition range that begins at the start of the field.

`is_soft_wrap_offset` has a similar problem. It always converts the offset and then calls `davi::line::is_offset_at_soft_wrap`, which asks whether the caret position differs between the two row preferences. That query probably resolves the caret twice. A line box with at most one segment has no second row, so the preference cannot matter there. A masked field is laid out as one line, so for it the text is fetched only to reach an answer of false that the box already gives. The caret actions ask this question when they decide which row an offset belongs to.

I return offset 0 before `masked_shown` is even evaluated, and I let the segment count settle the soft-wrap question where it can. When there is exactly one box and it does not wrap, the answer comes before the conversion. With several boxes I need the layout offset first, then `find_line_box_for_offset` gives the box to inspect. Scanning all boxes for a wrap would avoid the conversion too, but it makes a long multi-line text pay for every line. Comparing `visual_row_count` with the number of boxes is tempting, but it relies on a second field agreeing with `line_boxes`, whereas the segments are the layout itself. The cost of my choice is one additional box search when the line does wrap, which I accept because unwrapped lines are probably the common case.

Take a masked field holding "abc". Offset 0 gives 0 today after the text is fetched, and it gives 0 afterwards without fetching it. Offset 2 still goes through the conversion and gives 6, since each bullet is three bytes. With three boxes of one row each, an offset in the second box yields false today through the full query, and afterwards it yields false as soon as that box is found. An offset in a box with two segments still reaches the full query with the same width and alignment.

If no box holds the offset, the lookup returns null and I leave the answer to the existing query, as I do for an empty box list. Tests should pin down both conversions at offset 0 and at a later offset under a mask, and false for a single one-row box. They should also cover a wrapped line following an unwrapped one, where the wrap offset must still give true. It is worth confirming that `is_offset_at_soft_wrap` picks its box by the same rule as `find_line_box_for_offset`, particularly at the line break between two boxes.

@@ -23,17 +23,21 @@
   const TextInputProps& props = r.props.get();
   return props.masked && !r.show_placeholder() && !(props.disabled && props.disabled_text);
 }
+
+// Only a box of several rows has soft wraps inside it.
+bool has_soft_wrap(const davi::line::LineBox& box) { return box.state->segments.size() > 1; }
 }  // namespace
 
 std::size_t to_layout_offset(const TextInputRenderer& r, std::size_t offset) {
   // Unmasked offsets pass through unchanged; under a mask the line boxes hold bullets, whose byte
-  // offsets differ from the text's.
-  if (!masked_shown(r)) return offset;
+  // offsets differ from the text's. The start is 0 in both, so it is answered without fetching the
+  // text.
+  if (offset == 0 || !masked_shown(r)) return offset;
   return xhelper::to_display_offset(r.text().view(), offset);
 }
 
 std::size_t from_layout_offset(const TextInputRenderer& r, std::size_t offset) {
-  if (!masked_shown(r)) return offset;
+  if (offset == 0 || !masked_shown(r)) return offset;
   return xhelper::from_display_offset(r.text().view(), offset);
 }
 
@@ -91,7 +95,16 @@
 }
 
 bool is_soft_wrap_offset(const TextInputRenderer& r, std::size_t offset) {
-  return davi::line::is_offset_at_soft_wrap(r.line_boxes, to_layout_offset(r, offset), r.text_bounds.size.width.value,
+  const std::vector<davi::line::LineBox>& boxes = r.line_boxes;
+  // A lone box of one row, as in most single-line inputs, has no soft wrap at any offset, so the
+  // offset need not be converted.
+  if (boxes.size() == 1 && !has_soft_wrap(boxes.front())) return false;
+  const std::size_t layout_offset = to_layout_offset(r, offset);
+  // Among several boxes only the one holding the offset matters; the full query is left for a box
+  // that wraps, and for an offset that no box holds.
+  const davi::line::LineBox* box = davi::line::find_line_box_for_offset(boxes, layout_offset);
+  if (box && !has_soft_wrap(*box)) return false;
+  return davi::line::is_offset_at_soft_wrap(boxes, layout_offset, r.text_bounds.size.width.value,
                                             r.props.get().text_align);
 }
 
